The link check of the junction insertion tests loads a project component for both ends of each link just to tell junctions from process uses. Make it name link ends without loading each one. A junction should read as "J" only when the flow lists it.

links_of calls name_of twice per link, and name_of starts with project.load_component(id) even when the end is a process use whose name is already in Flow_Builder::labels(). The component is only asked whether it is a Qx3_Junction and is then dropped. For a flow with the links A to J, C to J and J to B, that makes six load_component calls for four distinct elements, three of them for the same junction. Flow_Builder holds its own elements, so those loads are probably served from memory, and the gain is modest rather than dramatic. Still, the work grows with the number of links, while the question only concerns the junctions.

The flow can answer that question itself, because Qx3_Process_Flow::junctions() lists its junctions. I collect their ids once per links_of call into a std::set and pass that set to name_of, which becomes a set lookup followed by the existing label lookup. Remembering names per id would also avoid the repeated junction load, but it would still load every process use once. Reading junction_ids() directly would avoid even the junction handles, but junctions() offers the same count() and item_at() access that links_of already uses for links, so I prefer it.

The junction test has to stay ahead of the label lookup. Labels are shared between builders and ids can recur from one test's project to the next, so a new junction's id may carry an old name. One result does change: a link end that is a junction missing from the flow's list now reads as its label or "?" instead of "J". That makes the comparison stricter, which suits a check that the flow is intact. Qx3_Junction.h has to be included, since the list items are now used as Qx3_Junction.

In the three-link example, the new lines call junctions() once, do six set lookups and take A, C and B from the labels, giving the same three pairs as before. For a flow with only A to B, the present lines load two components; the new ones get an empty junction list and load no component for either end, and the pair is still A and B. The existing expectations on links_of already pin both shapes, so I see no need for another case.

@@ -1,5 +1,6 @@
 #include "views/ui/Scenario_Win_Junction_Insertion.h"
 
+#include "idef3/Qx3_Junction.h"
 #include "idef3/Qx3_Link.h"
 #include "idef3/Qx3_Process_Flow.h"
 #include "platform/ui/TDialog.h"
@@ -21,17 +22,22 @@
     // The (origin, destination) names of every link of the flow.
     std::set<std::pair<std::string, std::string>> links_of(Qx3_Process_Flow& flow) {
         std::set<std::pair<std::string, std::string>> out;
+        std::set<std::uint32_t> junctions;
+        const auto listed = flow.junctions();
+        for (int i = 0; i < listed->count(); ++i) {
+            junctions.insert(listed->item_at(i)->id());
+        }
         const auto links = flow.links();
         for (int i = 0; i < links->count(); ++i) {
-            out.insert({name_of(links->item_at(i)->origin_id(), *project),
-                        name_of(links->item_at(i)->destination_id(), *project)});
+            out.insert({name_of(links->item_at(i)->origin_id(), junctions),
+                        name_of(links->item_at(i)->destination_id(), junctions)});
         }
         return out;
     }
-    // Junctions are "J": ids of other tests' builders may name them otherwise.
-    static std::string name_of(std::uint32_t id, Qx3_Project& project) {
-        Qx_Ref<Qx_Component> element = project.load_component(id);
-        if (element && element->is_a("Qx3_Junction")) {
+    // The flow's junctions, given by their ids, are "J": ids of other tests' builders may name
+    // them otherwise.
+    static std::string name_of(std::uint32_t id, const std::set<std::uint32_t>& junctions) {
+        if (junctions.count(id) != 0) {
             return "J";
         }
         auto found = Flow_Builder::labels().find(id);
